The factor inspector rounds truncation bounds to three decimals. A right truncation of 0.9999 therefore reads "1.000" and a left truncation of 0.0001 reads "0.000", as if the distribution were not truncated at that end. Weibull parameters have the same fault when the inspector is first filled: 0.0004 reads "0.000", although a refill shows "0.0004".

A truncation bound strictly between 0 and 1 should not read as 0 or 1, and a nonzero Weibull parameter should not read as zero. Values that three decimals do not round to those limits should keep their present text.

The inspector's truncation text comes from `f3f`, which always formats with "%.3f". `truncations` joins two such texts for a pair of bounds, while the Exponential, Gamma and Weibull labels pass their single right truncation to `f3f` directly. Three decimals suit bounds such as 0.001 and 0.999, but they are too coarse for a tighter truncation. A bound of 0.9995 or more rounds up to "1.000", and a bound below 0.0005 rounds down to "0.000". For a truncation those two texts have a meaning of their own, namely that nothing is cut off at that end.

Such bounds are legitimate input. The Exponential factor, for instance, takes any right truncation strictly between 0 and 1. With 0.9999 its `MlTruncation` label reads "1.000" today, and it should read "0.9999". For a pair, `truncations(0.0001, 0.9999)` gives "0.000 - 1.000" today, and it should give "0.0001 - 0.9999".

The Weibull labels show a second form of the same fault. Their `parameter` lambda uses `f3g` on a refill and `f3f` otherwise, so a beta of 0.0004 reads "0.000" on the first fill and "0.0004" after a refill. The first text suggests a parameter of zero, and the two fills disagree about whether the value is zero at all. It makes sense to fix this together with the truncations, because the cause is the same rounding.

The obvious alternative is to switch all of these labels to `f3g`. That does not work for a right truncation: "%.3g" turns 0.9999 into "1", which is no better than "1.000". It would also change ordinary texts, for example "0.950" to "0.95". Raising the fixed number of decimals is no better, since it would lengthen every label and still fail for a bound closer to the limit. I would rather keep three decimals as the normal form and leave it only when the rounded text lands on 0 or 1.

The two ends need different treatment. Near zero, three significant digits are short and cannot collapse to zero, so `f3g` fits: 0.0001 gives "0.0001" and 0.00001 gives "1e-05". A small helper, `f3fNonzero`, makes that choice, and both the truncations and the first Weibull fill can use it. Near one, significant digits do not help, so a `truncation` helper adds decimals until the text no longer starts with '1'. 0.9999 stops at four decimals, and 0.99996 needs five, because four decimals still round it to "1.0000". This search has to apply only to values between 0.5 and 1; otherwise a small bound in exponent form such as "1e-05" would also start with '1' and be mistaken for one.

The search always ends. The largest double below 1 differs from 1 by about 1.1e-16, and sixteen decimals show it as 0.9999999999999999, so the text drops below 1 by then at the latest. At the zero end, the test is an absolute value below 0.0005 together with `v != 0`. The value 0.0005 itself already formats as "0.001", so it can stay with `f3f`. An exact 0 keeps "0.000", and an exact 1 keeps "1.000", since there the text is true.

Ordinary rounding stays as it is: 0.9994 still reads "0.999", and a Weibull value of 12.3456 still reads "12.346" on the first fill and "12.3" on a refill. The comment above the Weibull lambda has to change, because it says that other fills show three decimals and that the truncation always does. A very tight bound also gives a longer text, so whether the label has room for one still has to be checked in the inspector form.

A test should pin the Exponential label at 0.9999 and 0.99996, and also at 0.999 to show that the usual text is unchanged. It should cover a two-bound kind with 0.00001 on the left, which guards the exponent case. For Weibull, a beta of 0.0004 should read "0.0004" on both fills, and a zero parameter should still read "0.000" on the first fill.

@@ -37,8 +37,26 @@
 // exponent form; f3f always gives three decimals.
 std::string f3g(double v) { return formatNumber("%.3g", v); }
 std::string f3f(double v) { return formatNumber("%.3f", v); }
-// Joins both bounds with three decimals each; e.g. (0.001, 0.999) gives "0.001 - 0.999".
-std::string truncations(double left, double right) { return f3f(left) + " - " + f3f(right); }
+// Three decimals, unless they would show a value other than 0 as zero; such a value gets three
+// significant digits. E.g. 0.25 gives "0.250" and 0.0004 gives "0.0004", not "0.000".
+std::string f3fNonzero(double v) {
+  const bool vanishes = v != 0 && std::abs(v) < 0.0005;
+  return vanishes ? f3g(v) : f3f(v);
+}
+// One truncation bound. A bound strictly between 0 and 1 never reads as 0 or 1, which would look
+// like no truncation; e.g. 0.999 gives "0.999" and 0.9999 gives "0.9999", not "1.000".
+std::string truncation(double v) {
+  // Small bounds are left out of the search below, since their exponent form may begin with '1'.
+  if (!(v > 0.5 && v < 1)) return f3fNonzero(v);
+  std::string text = f3f(v);
+  // Decimals are added until the text is below 1; sixteen are enough for the largest double
+  // below 1.
+  for (int decimals = 4; text[0] == '1'; ++decimals)
+    text = formatNumber(("%." + std::to_string(decimals) + "f").c_str(), v);
+  return text;
+}
+// Joins both bounds, each written by truncation; e.g. (0.001, 0.999) gives "0.001 - 0.999".
+std::string truncations(double left, double right) { return truncation(left) + " - " + truncation(right); }
 // Callers pass rows counted from 1; e.g. (2, "Weight value error") gives "Row 2: Weight value
 // error".
 std::string rowMessage(int row, const std::string& text) { return "Row " + std::to_string(row) + ": " + text; }
@@ -390,7 +408,9 @@
 
 std::vector<std::pair<std::string, std::string>> ExponentialFactorController::inspectorLabels(bool) const {
   const ExponentialFactor& f = factor();
-  return {{"MlLambda", f3g(f.getLambda())}, {"MlB", f3g(f.getB())}, {"MlTruncation", f3f(f.getRightTruncation())}};
+  return {{"MlLambda", f3g(f.getLambda())},
+          {"MlB", f3g(f.getB())},
+          {"MlTruncation", truncation(f.getRightTruncation())}};
 }
 
 // ---- Gamma ------------------------------------------------------------------------------------
@@ -441,7 +461,7 @@
   return {{"MlR", f3g(f.getR())},
           {"MlLambda", f3g(f.getLambda())},
           {"MlB", f3g(f.getB())},
-          {"MlTruncation", f3f(f.getRightTruncation())}};
+          {"MlTruncation", truncation(f.getRightTruncation())}};
 }
 
 // ---- Weibull ----------------------------------------------------------------------------------
@@ -490,12 +510,13 @@
 std::vector<std::pair<std::string, std::string>> WeibullFactorController::inspectorLabels(bool refill) const {
   const WeibullFactor& f = factor();
   // A refill shows three significant digits, other fills three decimals; e.g. 12.3456 gives "12.3"
-  // or "12.346". The truncation always uses three decimals.
-  auto parameter = [refill](double v) { return refill ? f3g(v) : f3f(v); };
+  // or "12.346". A value that three decimals would show as zero gets significant digits on every
+  // fill; e.g. 0.0004 always gives "0.0004". The truncation reads the same on every fill.
+  auto parameter = [refill](double v) { return refill ? f3g(v) : f3fNonzero(v); };
   return {{"MlBeta", parameter(f.getBeta())},
           {"MlN", parameter(f.getN())},
           {"MlB", parameter(f.getB())},
-          {"MlTruncation", f3f(f.getRightTruncation())}};
+          {"MlTruncation", truncation(f.getRightTruncation())}};
 }
 
 // ---- tables -----------------------------------------------------------------------------------
